The panel file benchmark reports load, render, values and save times per indicator at both panel sizes, but its only growth figure covers their sum. A cheap stage that grows faster than the panel can hide behind an expensive one. Report how much the per-indicator time of each of the four stages grows from 1,000 to 5,000 indicators, keeping the existing counters as they are.

The benchmark exists to show that panel work grows linearly with the number of indicators. For each of the four stages it sets two counters, such as `save_us_1000` and `save_us_5000`, and each is a median in microseconds per indicator. The only growth figure is `ratio`, which the shared pair harness computes from the time each side returns, here the sum of the stages. Anyone who wants the growth of one stage has to divide two printed medians by hand.

The sum is a weak guard for the cheaper stages. Suppose load, render and values cost 10, 100 and 5 microseconds per indicator at both sizes, while save costs 2 at 1,000 indicators and 10 at 5,000. The sums are 117 and 125, so the overall ratio is about 1.07 and looks healthy, although saving has become five times dearer per indicator. Today that shows only as the two numbers 2 and 10. With the new counters, `save_growth` reads 5 and the other three read 1.

I could divide the two medians already computed, but the harness takes the median of the per-round ratios, and a stage's figure should mean the same thing as `ratio`. The two can differ. If save costs 2, 4 and 4 at the small size and 4, 4 and 8 at the large one over three rounds, both medians are 4 and their quotient is 1, while the round ratios 2, 1 and 2 have a median of 2. Pairing by round also cancels a slow spell of the machine that hits both sides of one round. So `growth` walks `largeRuns` and `smallRuns` by the same index. This relies on each round storing one run per side. The harness runs both sides once in every round, so the indices should match, whichever side goes first.

Adding four more assignments beside the existing eight would mean repeating each stage name three times. A small local table of name and member pointer lets one loop set all three counters of a stage. The existing names come out unchanged, because the loop joins `load`, `render`, `values` or `save` with `_us_1000` and `_us_5000`, and their values still come from `stage`. Building the names needs `std::string`, so I include its header directly. `peak_MB_5000` stays outside the loop because it is not a time.

A stage whose small-side time is zero gives 0 for that round instead of a division by zero, which is also how the harness treats a zero baseline. I leave the growth figures without a goal: a very short stage is noisy, and a limit on it would need measurements first. A check of this work should confirm that the eight old counter names are still there, that four growth counters join them, and that a stage with equal per-indicator times at both sizes reports 1.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/PairBench.h"
@@ -147,14 +148,32 @@
         for (const TStages& t : runs) v.push_back(t.*part / n * 1e6);
         return bench::Median(v);
     };
-    state.counters["load_us_1000"] = stage(smallRuns, &TStages::load, kSmall);
-    state.counters["load_us_5000"] = stage(largeRuns, &TStages::load, kLarge);
-    state.counters["render_us_1000"] = stage(smallRuns, &TStages::render, kSmall);
-    state.counters["render_us_5000"] = stage(largeRuns, &TStages::render, kLarge);
-    state.counters["values_us_1000"] = stage(smallRuns, &TStages::values, kSmall);
-    state.counters["values_us_5000"] = stage(largeRuns, &TStages::values, kLarge);
-    state.counters["save_us_1000"] = stage(smallRuns, &TStages::save, kSmall);
-    state.counters["save_us_5000"] = stage(largeRuns, &TStages::save, kLarge);
+    // The growth of one stage: the median of its per-round ratios, large to
+    // small, per indicator. `ratio` is the same for the sum of the stages,
+    // where a cheap stage that grows too fast is lost beside a dear one.
+    const auto growth = [&](double TStages::*part) {
+        std::vector<double> v;
+        for (std::size_t i = 0; i < largeRuns.size(); ++i) {
+            const double small1 = smallRuns[i].*part / kSmall;
+            const double large1 = largeRuns[i].*part / kLarge;
+            v.push_back(small1 > 0 ? large1 / small1 : 0);
+        }
+        return bench::Median(v);
+    };
+    struct TStagePart {
+        const char* name;  // the counters' names start with it
+        double TStages::*part;
+    };
+    const TStagePart parts[] = {{"load", &TStages::load},
+                                {"render", &TStages::render},
+                                {"values", &TStages::values},
+                                {"save", &TStages::save}};
+    for (const TStagePart& p : parts) {
+        const std::string name = p.name;
+        state.counters[name + "_us_1000"] = stage(smallRuns, p.part, kSmall);
+        state.counters[name + "_us_5000"] = stage(largeRuns, p.part, kLarge);
+        state.counters[name + "_growth"] = growth(p.part);
+    }
     state.counters["peak_MB_5000"] = double(largeGrowthKb) / 1024.0;
     QFile a(large), b(dir.filePath("l.tvp"));
     a.open(QIODevice::ReadOnly);
